When a version is kept, a body that already has a row in history_bodies is skipped, even if the row is lent from another note whose current record no longer holds that body. The bytes are at hand at that moment and are dropped, so the version is later read back without its attachment. Keeping a version must leave such a body readable, while rows that still work stay as they are. Reading a version should also stop decoding the same lending record again for each body lent from it, since those records can be large.

In keep, the decision whether a body needs anything beyond its link comes from a single query, SELECT 1 AS found FROM history_bodies WHERE hash = ?. If any row exists, the loop goes on to the next body. The comment there says that one row serves every version, whether it has the bytes or is lent, even from another note. That is true of a row with bytes, but for a lent row it is only true while the lending note really holds the body.

A lent row can outlive that condition, and settle says so itself. When the leaving record does not hold the body because it could not be read, the row stays lent, in the hope that a later download holds the body again. Until that happens the row has a note_guid and no bytes, and the record it points to does not contain the hash. I call such a row dangling.

The harm appears when a second note has the same attachment. Its version is being kept, NoteBody carries the full bytes, and keep drops them because it finds the dangling row. If the second note then moves on to a record without the attachment, this was the last good moment to save the bytes. of_version then leaves the body out, and NoteHistory takes that result as the bodies of the version, so the loss surfaces only when the version is decoded.

Take a row with hash h1, size 5, a NULL body and note_guid "a", where the current record of "a" holds only h2. Now keep runs for version 7 of note "b" with the body h1, whose bytes are "hello", and an empty next_hashes. Today the link (7, h1) is added and the row is untouched. of_version(7) then sets h1 aside as lent from "a", finds only h2 in that record, and returns an empty vector. With the change, keep sees that "a" does not hold h1 and calls store, so the row has the bytes and no note_guid, and of_version(7) returns one body for h1.

If next_hashes does contain h1 in that example, storing a copy would be wasteful, because the next record of "b" is known to hold the body. The row should then be lent again, this time from "b". The existing INSERT cannot do that, since a row for h1 is already there, so it becomes a REPLACE, the same statement form that store uses to fill in lent rows. The result is h1, size 5, compressed 0, a NULL body and note_guid "b".

The question keep has to ask is exactly the one of_version asks later: does the current record of this note yield this hash? I therefore want both to go through one lookup, so that a row keep trusts is a row of_version can serve from the same record. current_bodies already gives the right answer for the awkward cases, because it returns an empty vector when the note has no record or the record cannot be decoded. A row lent from such a note counts as dangling too.

Calling current_bodies once per body would be too expensive, though. of_version does that today: with three bodies lent from "a", it reads and decodes the record of "a" three times and picks one body out of each result. A small LendingNotes class in the anonymous namespace remembers the bodies per guid, so those three lookups decode the record once, and keep gets the same saving. Its lifetime is one call of keep or of_version, so it cannot go stale between calls.

I considered avoiding the decode in keep altogether by always taking over a row lent from another note, either storing the bytes or lending from the new note. That would be safe for the data, but it would rewrite rows that work, and it would copy a large attachment although another note still holds it. Checking first changes only the rows that are broken. The price is one decode per lending note when a body is shared across notes. Bodies without a row, stored rows and rows lent from the same note cost no decode.

Rows lent from the note whose version is being kept remain trusted without a check. If the next record holds the body, the row stays good, and if it does not, filling the row is the job of settle, which gets the leaving bodies for that purpose. Checking such a row against the current record would also be fragile, because the answer would depend on whether the caller has written the next record yet. For another note's record that timing probably does not matter, since keep is concerned with one note at a time.

The query in has_usable_row needs the same care as the other queries here. It copies note_guid into an optional string and resets the statement before LendingNotes runs its own query, so no scan stays open during the decode. In of_version the lent pairs are already collected and the query is already reset before any record is read, and that stays so.

LendingNotes::find returns a mutable pointer so that of_version can move the bytes out instead of copying them, as it moves them out of its temporary vector today. That is only safe if the same hash is not looked up twice in one call. The link insert is INSERT OR IGNORE on version_id and hash, so a pair is probably unique in that table, and a comment records the assumption. keep only compares the pointer with nullptr and moves nothing. Memory use rises somewhat, because decoded bodies stay alive until the call ends, but usually only one or two notes should be involved.

Some comments become wrong with this behaviour. The file header says that a lent row has nothing else to be filled from than the leaving record, yet a version of another note can now supply the bytes. The remark in settle about a body that stays lent should mention that second way as well. The order requirement itself still holds: settle must run while the leaving bodies are at hand, because nobody can count on another note bringing the same attachment.

Tests should build the dangling row directly and pin down both outcomes for a second note: bytes stored and note_guid NULL when next_hashes lacks the hash, and note_guid changed to the second note when next_hashes holds it. A third case should have the first note still hold the body, and check that its row keeps its note_guid and its NULL body. An undecodable record of the lending note deserves its own case. For reading, a version with several bodies lent from one note should return them all with compressed false, in the order the links are read.

@@ -2,13 +2,15 @@
  * Records which kept versions use which attachment bodies: note_history_bodies links versions to
  * hashes, and history_bodies describes the body behind a hash. A row that names a note_guid is
  * lent and has no bytes of its own; store replaces it with one that has the bytes and no
- * note_guid. keep adds links and rows, settle turns lent rows into stored ones, and of_version
- * reads both kinds. settle must run while the bodies of the leaving record are still at hand,
- * because a lent row has nothing else to be filled from.
+ * note_guid. keep adds links and rows, and replaces a row lent from another note that no longer
+ * holds the body. settle turns lent rows into stored ones, and of_version reads both kinds. settle
+ * must run while the bodies of the leaving record are still at hand: unless a version of another
+ * note happens to bring the same body, a lent row has nothing else to be filled from.
  */
 #include "varnholt/storage/history_bodies.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "Types_types.h"
@@ -31,6 +33,43 @@
   } catch (const RecordDecodeError&) {
     return {};
   }
+}
+
+// The bodies that lending notes hold in their current records. Each record is read and decoded
+// once, however many bodies are looked up in it.
+class LendingNotes {
+ public:
+  explicit LendingNotes(SqliteConnection& connection) : _connection(connection) {}
+
+  // The body `hash` in the current record of note `guid`; null when that record does not hold it.
+  // The caller may move the bytes out when it does not look the same body up again.
+  NoteBody* find(const std::string& guid, const std::string& hash) {
+    auto note = _bodies.find(guid);
+    if (note == _bodies.end()) note = _bodies.emplace(guid, current_bodies(_connection, guid)).first;
+    std::vector<NoteBody>& bodies = note->second;
+    const auto body = std::find_if(bodies.begin(), bodies.end(), [&](const NoteBody& b) { return b.hash == hash; });
+    return body != bodies.end() ? &*body : nullptr;
+  }
+
+ private:
+  SqliteConnection& _connection;
+  std::map<std::string, std::vector<NoteBody>> _bodies;  // by note guid
+};
+
+// Whether history_bodies has a row for `hash` that a version of note `guid` can rely on: one with
+// the bytes, one lent from `guid` itself, or one lent from another note that still holds the body.
+bool has_usable_row(SqliteConnection& connection, const std::string& hash, std::string_view guid,
+                    LendingNotes& lenders) {
+  SqliteStatement& query = connection.prepare("SELECT note_guid FROM history_bodies WHERE hash = ?");
+  if (!query.bind(1, hash).step()) return false;
+  const std::optional<std::string> lender = query.optional_text("note_guid");
+  // Not left open while the record of the lending note is read and decoded.
+  query.reset();
+  if (!lender) return true;
+  // Not checked against the current record, which is about to give way to the next one: settle
+  // fills this row when the next record lacks the body.
+  if (*lender == guid) return true;
+  return lenders.find(*lender, hash) != nullptr;
 }
 
 }  // namespace
@@ -58,24 +97,23 @@
 void HistoryBodies::keep(std::int64_t version_id, std::string_view guid, const std::vector<NoteBody>& bodies,
                          const std::set<std::string>& next_hashes) {
   SqliteConnection& connection = _database.connection();
+  LendingNotes lenders(connection);
   for (const NoteBody& body : bodies) {
     connection.prepare("INSERT OR IGNORE INTO note_history_bodies(version_id, hash) VALUES (?, ?)")
         .bind(1, version_id)
         .bind(2, body.hash)
         .execute();
-    SqliteStatement& known = connection.prepare("SELECT 1 AS found FROM history_bodies WHERE hash = ?");
-    const bool stored = known.bind(1, body.hash).step();
-    known.reset();
     // One row serves every version with this body, whether it has the bytes or is lent, even from
-    // another note. A row lent from this note is left for settle to fill.
-    if (stored) continue;
+    // another note. Only a row whose lending note has lost the body is replaced, because the bytes
+    // at hand here may be the last ones.
+    if (has_usable_row(connection, body.hash, guid, lenders)) continue;
     if (!next_hashes.contains(body.hash)) {
       store(body);
       continue;
     }
-    // The size is already that of the full body, while the compressed flag means nothing until
-    // store replaces the row.
-    connection.prepare("INSERT INTO history_bodies(hash, size, compressed, body, note_guid) VALUES (?, ?, 0, NULL, ?)")
+    // REPLACE, because a row lent from another note may be there. The size is already that of the
+    // full body, while the compressed flag means nothing until store replaces the row.
+    connection.prepare("REPLACE INTO history_bodies(hash, size, compressed, body, note_guid) VALUES (?, ?, 0, NULL, ?)")
         .bind(1, body.hash)
         .bind(2, static_cast<std::int64_t>(body.bytes.size()))
         .bind(3, guid)
@@ -97,7 +135,8 @@
     if (next_hashes.contains(hash)) continue;
     const auto body = std::find_if(leaving.begin(), leaving.end(), [&](const NoteBody& b) { return b.hash == hash; });
     // A body the leaving record does not hold (it could not be read) stays lent: a later
-    // download of the same version may hold it again.
+    // download of the same version may hold it again, or keep replaces the row when a version of
+    // another note brings the body.
     if (body != leaving.end()) store(*body);
   }
 }
@@ -132,12 +171,11 @@
     }
   }
   query.reset();
+  LendingNotes lenders(_database.connection());
   for (const auto& [hash, note] : lent) {
-    for (NoteBody& body : current_bodies(_database.connection(), note)) {
-      // The bytes come straight from the decoded note, hence not compressed, whatever the lent row
-      // says.
-      if (body.hash == hash) bodies.push_back({hash, std::move(body.bytes), false});
-    }
+    // The bytes come straight from the decoded note, hence not compressed, whatever the lent row
+    // says. A version is linked to a hash once, so they can be moved out.
+    if (NoteBody* body = lenders.find(note, hash)) bodies.push_back({hash, std::move(body->bytes), false});
   }
   return bodies;
 }
